When a location name is repeated in many places, the message about repeated names lists each of its location numbers one by one. With hundreds of repeats, the numbers run to thousands of characters and bury the advice that follows them. Please keep the list readable when more than twenty locations share the name: consecutive locations should read as a range such as "003-017", and if the list is still too long, it should stop after twenty entries and say how many locations are left out. Messages for up to twenty locations must read exactly as they do today.

RepeatedNameText builds its list by walking the whole numbers vector and appending ThreeDigitKey of each element, with ", " between them. There is no limit anywhere in that loop, so the message grows by five characters with every further location that holds the name. The comment just below it uses a count of 1000 as its example, so lists of hundreds of numbers are within what this function is meant to describe.

The worst case is easy to work out. If numbers holds 0 to 999, the present loop produces 1000 keys of three digits and 999 separators, which is 4998 characters between the parentheses. The sentence that explains that the names must be unique comes only after all of that. The text probably ends up in a message box or on a console, and in either place a block of that size hides the part the user needs.

The short case is already good. For {3, 17} the user sees "003, 017", which is clear and can be compared directly with the keys in a location file. I want to leave that alone, including for short lists with neighbouring numbers: {3, 4, 5} should still read "003, 004, 005". The shortening therefore depends on the size of the vector and starts only above twenty numbers. Always writing ranges would be slightly simpler, but it would change messages that nobody needs changed.

Above that threshold, ranges are the first step, because they lose no information. Many repeats may well come from a block of locations filled with the same name, and then a single range says everything: 0 to 999 becomes "000-999". Simply cutting the list after twenty numbers would be less code, but it would hide the extent of such a block, which is what the user needs in order to correct it.

Ranges alone do not bound the length, since the repeats can be scattered. So the list also stops after twenty entries, where an entry is a single number or a range, and the rest is given as a count. For the 25 odd numbers from 1 to 49, the present loop writes all 25 keys. The new list runs from "001, 003" up to "039" and ends with " and 5 more". The longest possible entry for three-digit numbers is seven characters, so the list stays under 200 characters even for 1000 locations.

The remainder has to count locations and not entries, because a left-out range may stand for many of them. I get this by keeping the index of the next number not yet covered and subtracting it from numbers.size() once the loop ends. The same constant can serve as both the threshold and the entry limit. With at most twenty numbers every number is its own entry, so the limit can never cut a short list, and one loop handles both forms.

A run is a stretch in which each number is one more than the number before it in the vector. I neither sort nor remove duplicates: the order is the caller's, and today's list follows it too. UploadNames.cpp passes the numbers it has collected, and they are probably ascending, but if they were not, the result would only contain fewer ranges and would still be correct. Two neighbours already form a range, so 3 and 4 inside a long list read "003-004" and take one entry instead of two. An empty vector still gives an empty list, because the loop body never runs.

The signature stays as it is, so the call in UploadNames.cpp needs no attention. Both ends of a range go through ThreeDigitKey, so they keep matching the keys in location files. The list building moves into a helper in an unnamed namespace, which leaves RepeatedNameText with the wording alone, and the comment about the separator moves with it. The limit is a std::size_t so that it compares cleanly with the vector's size, which calls for the cstddef header. The comment at the top of the file should mention the shortening as well, since it already describes how location numbers are written.

A test should pin both sides of the threshold: twenty consecutive numbers are still listed singly, while twenty-one consecutive numbers starting at 0 give "000-020". It should also check the scattered case with its " and 5 more" ending, and a long list that mixes a range with single numbers. One more useful case has a range among the left-out entries, because that is where counting entries instead of locations would give a wrong remainder. The existing form for {3, 17} and for an empty vector belongs in the same test.

@@ -2,9 +2,12 @@
  * Builds the titles, messages, questions and progress label shown while location names are
  * uploaded to the instrument. Multi-line texts join their lines with sessionTexts' kLineBreak.
  * Location numbers go through ThreeDigitKey, so they read the same as the keys in location files.
+ * A long list of repeated locations is shortened with ranges and a count of what is left out.
  * None of the functions keeps state, so they can be called in any order and as often as needed.
  */
 #include "kestrix/instrument/uploadTexts.h"
+
+#include <cstddef>
 
 #include "kestrix/instrument/sessionTexts.h"
 #include "kestrix/shell/locationNameKeys.h"
@@ -12,6 +15,10 @@
 namespace kestrix::uploadTexts {
 
 using sessionTexts::kLineBreak;
+
+// Up to this many repeated locations are listed one by one. A longer list is shortened, and then
+// shows at most this many entries, each a single number or a range.
+constexpr std::size_t kMaxListed = 20;
 
 const char* const kInvalidNameTitle = "Invalid Location Name Found";
 const char* const kRepeatedNamesTitle = "Repeated Location Names";
@@ -25,6 +32,42 @@
     "partially updated.";
 const char* const kNoLocationsText = "Instrument does not support alphanumeric names.";
 
+namespace {
+
+// The index just after the run that starts at first. In a run each number is one more than the
+// number before it; a number without such a successor is a run of its own.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The numbers in the order given, e.g. "003, 017"; more than kMaxListed of them read like
+// "003-017, 040 and 12 more", where the last figure counts locations, not entries.
+std::string ListedNumbers(const std::vector<int>& numbers) {
+    const bool shorten = numbers.size() > kMaxListed;
+    std::string listed;
+    std::size_t next = 0;
+    for (std::size_t entries = 0; entries < kMaxListed && next < numbers.size(); ++entries) {
+        const std::size_t end = shorten ? RunEnd(numbers, next) : next + 1;
+        // The separator is added only once something is listed, so an empty vector gives an
+        // empty list.
+        listed += (listed.empty() ? "" : ", ") + locationNames::ThreeDigitKey(numbers[next]);
+        if (end - next > 1) {
+            listed += "-" + locationNames::ThreeDigitKey(numbers[end - 1]);
+        }
+        next = end;
+    }
+    if (next < numbers.size()) {
+        listed += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return listed;
+}
+
+} // namespace
+
 std::string InvalidNameText(const std::string& name, int number) {
     // The number is shown zero-padded, e.g. number 7 reads "(number 007)"; name is inserted as
     // given, with no trimming here.
@@ -35,12 +78,7 @@
 }
 
 std::string RepeatedNameText(const std::string& name, int count, const std::vector<int>& numbers) {
-    std::string listed;
-    for (const int number : numbers) {
-        // The separator is added only once something is listed, so numbers {3, 17} give "003, 017"
-        // and an empty vector gives an empty list between the parentheses.
-        listed += (listed.empty() ? "" : ", ") + locationNames::ThreeDigitKey(number);
-    }
+    const std::string listed = ListedNumbers(numbers);
     // count is only printed, never checked against numbers; e.g. count 1000 reads "The first 1000
     // location names must be unique."
     return "Location name \"" + name + "\" appears multiple times in the list (numbers " + listed +
